The start-up tests for the program and data directories mostly try one source at a time. No test combines a program directory typed in the configuration with directories given by the registry, either on NT6 or before it. The fallback test leaves out a registry that has a custom data directory but no ZTKKora1 value. A mistake in the order of precedence could therefore pass unnoticed and point the dispatcher at the wrong folder. Please cover these combinations, keep every existing check, and stop repeating the typed-directory configuration set-up in each test.

The two directories in question are CurrentKora1AppPathDir and CurrentKora1DataDir. They can come from the registry, from a program directory typed in the configuration, or from a fallback. The two typed-directory tests never set a registry, so the typed value there only ever competes with fallbacks. The start in the fallback test has a registry that holds AppPath and nothing else. What is missing is the order of precedence when two sources speak at once.

The clearest gap is before NT6. The existing test sets nt6 to false, types TYPEDAPP and expects both directories to become TYPEDAPP. Its comment gives the reason: the data directory falls back to the dispatcher's own, so the typed directory replaces both. A simpler and wrong rule, that a typed directory always replaces both before NT6, satisfies the same two checks. To tell the two rules apart, I need a start before NT6 whose data directory is not the fallback, and the registry is the natural way to get one.

For that start I give ZTKKora1 the value K1DATA, leave CustomPathDataDir empty and set AppPath to K1APP. With TYPEDAPP typed in, the program directory must be TYPEDAPP and the data directory must stay K1DATA. Under the wrong rule the data directory would come out as TYPEDAPP. The present checks accept that result, because they only look at a start without registry values, whereas the new check rejects it.

The same registry values belong in the NT6 test too. There the present start expects TYPEDAPP for the program directory and h.kora1Dir for the data directory, but the value being overridden is only a fallback. With K1APP in AppPath, the test also shows that the typed directory beats a program directory that the registry really names. The dispatcher's header states this intention: a typed program directory replaces the registry's. K1DATA must survive here as well, which shows that the typed value does not spill into a data directory chosen elsewhere.

In the fallback test, the registry with only AppPath shows that K1APP is ignored when there is no ZTKKora1. It says nothing about CustomPathDataDir in the same situation. If start-up read that value on its own, a registry with XDATA and K1APP would give XDATA as the data directory, and the present start would still pass. I add a start with exactly those two values and expect that harness's own kora1Dir and appDir. I keep AppPath in it so that both leftover values are present together.

Each typed start needs the same preparation: copy kLogOnConfig, extend it from 12 to 14 entries with " 0 ", and put the directory at index 13. Both typed tests spell this out today, and two more starts would make four copies of a bare index. I move it into a small function next to the constant that takes the directory and returns the lines. The existing starts then pass the same fourteen lines to PutConfig as before, and their expectations stay word for word. I prefer a function to a second constant because the typed value stays readable in the test that checks it.

I put the new starts inside the existing tests, each on its own Harness, instead of writing one large table over every source. A table would need columns for the operating system, three registry values, the typed directory and two results, and the reason for each row would be hard to see. Beside the case it contrasts with, each start needs only a short comment. A separate Harness also matters because Form_Load has already run on the fixture's dispatcher, and its state must not leak into the second start.

Form_Load returns false when another instance runs, so the new starts assert that it returns true before they read any state. Otherwise a start that ended early would show up only as confusing directory mismatches. K1DATA is a bare name that need not exist as a folder, and logging is on in this configuration, so a log write may probably fail there. The existing test before NT6 already makes TYPEDAPP the data directory under the same conditions, so I check only the directories and claim nothing about messages or the log.

@@ -13,6 +13,15 @@
 // meaning comes from its position: the tests below use index 13 for a typed KORA1 program
 // directory and index 14 for the process name.
 const std::vector<std::string> kLogOnConfig = {"1", "*.001", "  ", "", "", "", ".OUT", " 0 ", " 1 ", ".ERR", "2", "0"};
+
+// kLogOnConfig padded to fourteen lines, with this program directory typed into the last one
+// (index 13).
+std::vector<std::string> WithTypedProgramDir(const std::string& dir) {
+  auto lines = kLogOnConfig;
+  lines.resize(14, " 0 ");
+  lines[13] = dir;
+  return lines;
+}
 
 // Fixture around one Harness; gtest builds a new fixture for each test, so each test starts from
 // untouched fakes and a fresh dispatcher.
@@ -160,32 +169,51 @@
   d().Form_Load();
   EXPECT_EQ(st().CurrentKora1DataDir, h.kora1Dir);
   EXPECT_EQ(st().CurrentKora1AppPathDir, h.appDir);
+
+  // A custom data directory does not count on its own either.
+  Harness custom;
+  custom.system.registry = {{"CustomPathDataDir", "XDATA"}, {"AppPath", "K1APP"}};
+  ASSERT_TRUE(custom.d->Form_Load());
+  EXPECT_EQ(custom.d->State().CurrentKora1DataDir, custom.kora1Dir);
+  EXPECT_EQ(custom.d->State().CurrentKora1AppPathDir, custom.appDir);
 }
 
 // On the default NT6 fake, KORA1's data directory (kora1Dir) differs from DORVANE's own, so the
 // typed directory replaces only the program directory.
 TEST_F(StartupTest, TypedProgramDirectoryChangesOnlyTheProgramDirectoryWhenDataDiffers) {
-  auto lines = kLogOnConfig;
-  lines.resize(14, " 0 ");
-  lines[13] = "TYPEDAPP";
-  h.PutConfig(lines, h.appDir);
+  h.PutConfig(WithTypedProgramDir("TYPEDAPP"), h.appDir);
   d().Form_Load();
   EXPECT_EQ(st().CurrentKora1AppPathDir, "TYPEDAPP");
   EXPECT_EQ(st().CurrKora1PathSet, "TYPEDAPP");
   EXPECT_EQ(st().CurrentKora1DataDir, h.kora1Dir);
+
+  // The typed directory also wins over the registry's program directory, and the registry's data
+  // directory stays.
+  Harness registered;
+  registered.system.registry = {{"ZTKKora1", "K1DATA"}, {"CustomPathDataDir", ""}, {"AppPath", "K1APP"}};
+  registered.PutConfig(WithTypedProgramDir("TYPEDAPP"), registered.appDir);
+  ASSERT_TRUE(registered.d->Form_Load());
+  EXPECT_EQ(registered.d->State().CurrentKora1AppPathDir, "TYPEDAPP");
+  EXPECT_EQ(registered.d->State().CurrentKora1DataDir, "K1DATA");
 }
 
 // Before NT6, KORA1's data directory falls back to the same directory as DORVANE's, so the typed
 // program directory replaces both.
 TEST_F(StartupTest, TypedProgramDirectoryBecomesTheDataDirectoryBeforeVistaWhenDataIsTheFallback) {
   h.system.nt6 = false;
-  auto lines = kLogOnConfig;
-  lines.resize(14, " 0 ");
-  lines[13] = "TYPEDAPP";
-  h.PutConfig(lines, h.appDir);
+  h.PutConfig(WithTypedProgramDir("TYPEDAPP"), h.appDir);
   d().Form_Load();
   EXPECT_EQ(st().CurrentKora1AppPathDir, "TYPEDAPP");
   EXPECT_EQ(st().CurrentKora1DataDir, "TYPEDAPP");
+
+  // A data directory from the registry is not the fallback, so it stays even before NT6.
+  Harness registered;
+  registered.system.nt6 = false;
+  registered.system.registry = {{"ZTKKora1", "K1DATA"}, {"CustomPathDataDir", ""}, {"AppPath", "K1APP"}};
+  registered.PutConfig(WithTypedProgramDir("TYPEDAPP"), registered.appDir);
+  ASSERT_TRUE(registered.d->Form_Load());
+  EXPECT_EQ(registered.d->State().CurrentKora1AppPathDir, "TYPEDAPP");
+  EXPECT_EQ(registered.d->State().CurrentKora1DataDir, "K1DATA");
 }
 
 // Exiting writes exactly one close line after the single start line, shows the closing notice,
